The number tests call helpers that shift a bit mask, divide by a width, index a map and move array entries, but only at run time. There, an undefined shift or an out-of-bounds read can still yield the expected value. We want the prime class, channel, mapped-number and combination-sorting tests to evaluate these helpers in constant expressions too, so that such a mistake fails the build. Cover numbers well outside the field, a channel width of 0, both ends of the number map, and values that move to the first slot. Existing checks stay as they are.

These tests compare results, and for most helpers that is enough. A few helpers, however, depend on a guard that keeps them away from undefined behaviour: a range check before a bit shift, a zero check before a division, a bounds check before an array access. If such a guard breaks, a run-time comparison may still see the right value, because undefined behaviour is free to produce it. The tests should make that kind of mistake impossible to miss.

The prime class shows the weakness best. The existing loop expects `IsPrime` to be false for 0, -2, 21, 23, 29 and 255. I know that `IsPrime` checks the range 1..20 and then shifts a 32-bit mask right by `n`. Suppose the range check were lost. On hardware that reduces a shift count modulo 32, 255 becomes a shift by 31 and -2 becomes a shift by 30, and both of those bits are clear. Bits 0, 21, 23 and 29 are clear as well.

So that loop could pass in full with the guard gone. An input such as 33 would expose the mistake on the same hardware, because it reduces to a shift by 1, and bit 1 is set. None of the listed inputs behaves that way. Adding 33 to the list would help there, but it would still rely on how one processor treats an invalid shift.

A constant expression removes that dependence. The compiler must reject an evaluation that shifts by a negative count or by the full width of the type or more, that divides by zero, or that reads past the end of an array. The helpers concerned here are declared `constexpr`, so they can already be evaluated this way. If one of them stops being `constexpr`, the test file stops compiling, which is also worth knowing.

I considered plain `static_assert` lines. They would work, but a wrong value would then stop the whole test binary from building and would hide every other result. Instead, each sweep fills a `constexpr` variable from a lambda, and an ordinary `EXPECT_EQ` compares it. Undefined behaviour breaks the build, while a merely wrong answer remains a normal test failure with a printed count.

For the prime class, the sweep runs `n` from -300 to 300, skips the field, and counts the numbers that `IsPrime` accepts. The expected count is 0. The input 255 now means two things: the run-time loop still checks that the result is false, and the sweep proves that the false result comes without a shift by 255. The range also includes 33 and its neighbours, which the run-time loop does not try.

For channels, the visible cases use widths 3, 1, 20, 5 and 2, and none of them uses 0. That width matters, because the rounding-up division under `Channel` deliberately returns 0 for a zero divisor, since settings read from files may hold one. `Channel(20, 0)` should therefore give 0, but the case table does not say so. The new count runs over all twenty numbers with width 0 and expects 20 zero results. A lost zero check would not compile.

In the same place I compare `Channel(n, w)` with `(n - 1) / w + 1` for every number and every width from 1 to 20. The table samples nine pairs, and this covers all 400. For the pair 20 and 3 both sides give 7, as the table already says. The sweep costs almost nothing, and it keeps the zero-width rule from being the only thing checked over the whole field.

`DrawHasChannel` takes a width too, so it needs the same treatment. With width 0, each number of the draw lands in channel 0, so channels 1 to 21 must all be reported absent. I expect a count of 0 over those channels. I do not pin the answer for channel 0 itself with that width, because it is a by-product of the zero rule rather than something a caller should ask for. The loop above it, which tries channels 0 to 21 for each case's width, stays as it is.

`DrawHasMapped` has the clearest bounds risk, because it reads `map[x - 1]`. A number 0 would index before the first entry, and 21 would read one past the last of the 20 entries. The sweep fills a whole combination with one value, for every byte value outside 1..20, and asks for 0 in a map of zeros. A missing bounds check could easily find a stray zero at run time and report a match, or find something else and look correct. In a constant expression neither read compiles.

A sweep that only expects false could be satisfied by a helper that always answers false, or by bounds that are too narrow. I therefore add the positive side. Each number `n` from 1 to 20 gets the map value `n` and is placed in the last slot of an otherwise zero combination, and `v` runs from 0 to 20. The result must be true exactly when `v == n`. That pins the first and last map entries, and it also shows that the seven zeros beside the number never match `v` equal to 0.

Sorting has the same shape. `SortComb` is an insertion sort that walks left while `j >= 0`, and the entry at `j` must not be read once `j` reaches -1. I sort all eight rotations of 1..8. For the rotation {2, 3, 4, 5, 6, 7, 8, 1}, the final 1 travels past every other entry to slot 0, so the walk has to stop at the left edge. Each sorted slot `i` must hold `i + 1`, and the count of wrong slots must be 0.

`SortDrawNums` gets one descending combination, where every entry after the first moves to slot 0. Comparing whole records with `MakeDraw` also checks that the draw number 1234 and the extra 3 survive, just as the run-time lines above do. Date text stays with the run-time checks, since I only need the default empty date here and `SetDateText` is not `constexpr`.

The only supporting change is that `MakeDraw` becomes `constexpr`. Its body only assigns members of a local `TDraw`, whose members all have default initialisers, so that is valid, and run-time calls keep working as before. The loops are small, at most a few hundred short iterations each, so they should stay well within the usual compiler limits for constant evaluation. I keep the existing assertions untouched, because they still give the most readable message when a single case goes wrong.

@@ -20,8 +20,8 @@
 namespace {
 
 // Sets only the number, combination and extra, and leaves the date at its default. extra is
-// narrowed to uint8_t.
-TDraw MakeDraw(TComb nums, int extra = 1, int drawNo = 1)
+// narrowed to uint8_t. It is constexpr so that cases can build draws in constant expressions.
+constexpr TDraw MakeDraw(TComb nums, int extra = 1, int drawNo = 1)
 {
     TDraw d;
     d.DrawNo = drawNo;
@@ -62,6 +62,16 @@
     for (int n : {0, -2, 21, 23, 29, 255}) EXPECT_FALSE(IsPrime(n)) << n;
     EXPECT_TRUE(IsSmall(10));
     EXPECT_TRUE(IsLarge(11));
+
+    // An undefined bit shift does not compile in a constant expression, so this also proves that
+    // numbers outside the field never reach the class mask.
+    constexpr int primesOutside = [] {
+        int count = 0;
+        for (int n = -300; n <= 300; ++n)
+            if (n < 1 || n > 20) count += IsPrime(n);
+        return count;
+    }();
+    EXPECT_EQ(primesOutside, 0);
 }
 
 // The digits are those of the absolute value, most significant first. For the smallest int, whose
@@ -96,6 +106,24 @@
         {10, 2, 5}, {11, 2, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(Channel(c.n, c.w), c.channel) << c.n << " w" << c.w;
+
+    // Width 0 gives channel 0 for every number. A division by zero does not compile in a constant
+    // expression, so the width must be checked before dividing.
+    constexpr int zeroWidthChannels = [] {
+        int count = 0;
+        for (int n = 1; n <= 20; ++n) count += Channel(n, 0) == 0;
+        return count;
+    }();
+    EXPECT_EQ(zeroWidthChannels, 20);
+
+    // (n - 1) / w + 1 holds for every number of the field and every width up to 20.
+    constexpr int misplaced = [] {
+        int count = 0;
+        for (int w = 1; w <= 20; ++w)
+            for (int n = 1; n <= 20; ++n) count += Channel(n, w) != (n - 1) / w + 1;
+        return count;
+    }();
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Numbers, ChannelPalette)
@@ -204,6 +232,15 @@
             const bool expected = std::find(c.present.begin(), c.present.end(), g) != c.present.end();
             EXPECT_EQ(DrawHasChannel(g, draw, c.w), expected) << "channel " << g << " w" << c.w;
         }
+
+    // With w 0 no number falls in a channel from 1 up, and nothing may be divided by the width.
+    constexpr int zeroWidthHits = [] {
+        const TDraw d = MakeDraw({3, 7, 1, 15, 9, 20, 11, 4});
+        int count = 0;
+        for (int g = 1; g <= 21; ++g) count += DrawHasChannel(g, d, 0);
+        return count;
+    }();
+    EXPECT_EQ(zeroWidthHits, 0);
 }
 
 TEST(Numbers, DrawHasMapped)
@@ -228,6 +265,36 @@
     // The result is true when any drawn number in the field has v as its map entry.
     for (const Case& c : cases)
         EXPECT_EQ(DrawHasMapped(c.v, MakeDraw(c.nums), map), c.expected) << CombToText(c.nums) << " v" << c.v;
+
+    // Reading outside the map does not compile in a constant expression, so this also proves that
+    // no byte value outside the field is used as an index.
+    constexpr int outsideMatches = [] {
+        const TNumMap zeros{};
+        int count = 0;
+        for (int n = 0; n <= 255; ++n) {
+            if (n >= 1 && n <= 20) continue;
+            TComb nums{};
+            for (uint8_t& x : nums) x = static_cast<uint8_t>(n);
+            count += DrawHasMapped(0, MakeDraw(nums), zeros);
+        }
+        return count;
+    }();
+    EXPECT_EQ(outsideMatches, 0);
+
+    // Every number of the field, the first and last included, matches its own entry and no other.
+    // The seven zeros beside it match nothing.
+    constexpr int wrongEntries = [] {
+        TNumMap own{};
+        for (int n = 1; n <= 20; ++n) own[n - 1] = static_cast<uint8_t>(n);
+        int count = 0;
+        for (int n = 1; n <= 20; ++n) {
+            TComb nums{};
+            nums[7] = static_cast<uint8_t>(n);
+            for (int v = 0; v <= 20; ++v) count += DrawHasMapped(v, MakeDraw(nums), own) != (v == n);
+        }
+        return count;
+    }();
+    EXPECT_EQ(wrongEntries, 0);
 }
 
 TEST(Numbers, HitCount)
@@ -437,6 +504,27 @@
         EXPECT_EQ(draw.Extra, 3);
         EXPECT_EQ(draw.DateText(), "01.02.2020 10:05");
     }
+
+    // Every rotation of 1..8 is sorted in a constant expression, where a read before the first
+    // slot does not compile. In all but the first, 1 has to travel to that slot.
+    constexpr int wrongSlots = [] {
+        int count = 0;
+        for (int r = 0; r < 8; ++r) {
+            TComb comb{};
+            for (int i = 0; i < 8; ++i) comb[i] = static_cast<uint8_t>((i + r) % 8 + 1);
+            SortComb(comb);
+            for (int i = 0; i < 8; ++i) count += comb[i] != i + 1;
+        }
+        return count;
+    }();
+    EXPECT_EQ(wrongSlots, 0);
+
+    constexpr TDraw sortedDraw = [] {
+        TDraw d = MakeDraw({8, 7, 6, 5, 4, 3, 2, 1}, 3, 1234);
+        SortDrawNums(d);
+        return d;
+    }();
+    EXPECT_EQ(sortedDraw, MakeDraw({1, 2, 3, 4, 5, 6, 7, 8}, 3, 1234));
 }
 
 TEST(Numbers, SortNumSetTouchesOnlyCountedEntries)
